The test for resolving references against a base URL checks the same thing in three ways: a table with a loop, direct comparisons, and a bare check for refusal. The direct comparisons, and the parsing of both bases, use the result without first asking whether there is one. A regression there would be undefined behaviour instead of a readable failure. Every resolution check in that test should take one simple form and report a missing result as an ordinary test failure. The references, bases and expected results must stay as they are.

ResolvesReferencesAgainstTheBase has one question to ask: which text comes out when a reference is resolved against a base? It asks it in three shapes. Six references go through a local Case struct and a loop, which asserts that a result exists and then compares toString(). Two references against the deeper base are compared directly, and "bad path" is checked with EXPECT_FALSE on the raw optional.

The shapes also differ in how safe they are. The loop has ASSERT_TRUE(got) before it touches the value. The two direct checks write resolveReference(...)->toString(), and both bases come from *parseUrl(...), so nothing guards those dereferences. Both functions return std::nullopt for text they cannot read. If a regression made one of them refuse valid text, these lines would dereference an empty optional. That is undefined behaviour, and it could take the whole test binary down without saying which check went wrong.

I want one small helper, resolvedText, in the anonymous namespace. It takes the base and the reference as text and returns std::optional<std::string>. It parses the base, resolves the reference, and returns toString() of the result, or std::nullopt when the reference is refused. Comparing an optional string with a literal through EXPECT_EQ is well defined for both states, so an absent result is simply unequal to the expected text. The existence check then no longer needs its own line at each use.

An unreadable base needs separate treatment. If the helper quietly returned std::nullopt for that as well, the "bad path" check could pass for the wrong reason, because a broken base would look just like a refused reference. So the helper calls ADD_FAILURE() with the base text before it returns std::nullopt in that case. An absent result without such a failure then means only that the reference was refused, which is what the last check is about.

The other way would be to keep the table, add a base column, and move the two deeper cases into it. That gives one shape too, but it keeps the struct and the loop, and the refused reference would need either an optional expectation in the table or a check outside it. With the helper, each case fits on one EXPECT_EQ line. A failure then points at the line of the case itself, and GoogleTest prints the expression with the reference in it, so the << c.ref messages have nothing left to add. One failing case also no longer hides the ones after it, as the ASSERT_TRUE in the loop does today.

Take the base whose path is /app/page with the query q=1, and the reference "other". Today the check dereferences the result and compares a URL that ends in /app/other; with the helper, the same text is compared inside an optional, and the check passes just the same. Now suppose resolveReference wrongly refused "other". The present line would call toString() through an empty optional, while the new line compares std::nullopt with the expected text and records a failure. For "bad path" the result is absent both before and after, so EXPECT_FALSE holds in both forms.

The expectations themselves must not move. All six references against the base with the empty path stay, with their expected texts, and so do "other", "?q=2" and "bad path". The comment about the missing slash still belongs above the first base, and the one about the replaced last segment still belongs above the deeper base. Both bases become plain std::string_view constants, since parsing happens in the helper. Parsing a base again for each check costs nothing that matters in a test.

Since the helper names std::optional, std::string and std::string_view directly, I include those three headers instead of relying on them arriving through the URL header. Nothing outside the test has to change: it calls parseUrl, resolveReference and toString just as before. The tests need no new cases either, because the point is that the existing ones fail cleanly. What the test should go on pinning down is the exact resolved text for each readable reference and the refusal of the one with a blank in it.

@@ -1,5 +1,9 @@
 // URL reading, relative resolution and the addresses the shell builds from its base URL.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/account_return.h"
 #include "core/backend_process.h"
@@ -7,6 +11,19 @@
 
 namespace drillwise::shell::core {
 namespace {
+
+// `reference` resolved against the absolute URL `base`, as text; absent when the reference cannot
+// be read. A base that cannot be read fails the test, so it never passes for a refused reference.
+std::optional<std::string> resolvedText(std::string_view base, std::string_view reference) {
+    auto parsed = parseUrl(base);
+    if (!parsed) {
+        ADD_FAILURE() << "unreadable base: " << base;
+        return std::nullopt;
+    }
+    auto resolved = resolveReference(*parsed, reference);
+    if (!resolved) return std::nullopt;
+    return resolved->toString();
+}
 
 TEST(Url, ParsesPartsAndWritesThemBack) {
     // Every part is present here, so toString must put back each separator: the "@", the ":"
@@ -41,29 +58,19 @@
 TEST(Url, ResolvesReferencesAgainstTheBase) {
     // This base has an empty path, so a relative "settings" must gain a slash; plain joining would
     // give "5000settings".
-    auto base = *parseUrl("http://127.0.0.1:5000");
-    struct Case {
-        const char* ref;
-        const char* want;
-    } cases[] = {
-        {"/reviews", "http://127.0.0.1:5000/reviews"},
-        {"/", "http://127.0.0.1:5000/"},
-        {"settings", "http://127.0.0.1:5000/settings"},
-        {"/a/../b/./c", "http://127.0.0.1:5000/b/c"},
-        {"https://example.com/x", "https://example.com/x"},
-        {"//other:1/y", "http://other:1/y"},
-    };
-    for (const auto& c : cases) {
-        auto got = resolveReference(base, c.ref);
-        ASSERT_TRUE(got) << c.ref;
-        EXPECT_EQ(got->toString(), c.want) << c.ref;
-    }
+    const std::string_view base = "http://127.0.0.1:5000";
+    EXPECT_EQ(resolvedText(base, "/reviews"), "http://127.0.0.1:5000/reviews");
+    EXPECT_EQ(resolvedText(base, "/"), "http://127.0.0.1:5000/");
+    EXPECT_EQ(resolvedText(base, "settings"), "http://127.0.0.1:5000/settings");
+    EXPECT_EQ(resolvedText(base, "/a/../b/./c"), "http://127.0.0.1:5000/b/c");
+    EXPECT_EQ(resolvedText(base, "https://example.com/x"), "https://example.com/x");
+    EXPECT_EQ(resolvedText(base, "//other:1/y"), "http://other:1/y");
     // The last segment of the base path is replaced and its query dropped, while a reference that
     // is only a query keeps the path and swaps the query.
-    auto deep = *parseUrl("http://h/app/page?q=1");
-    EXPECT_EQ(resolveReference(deep, "other")->toString(), "http://h/app/other");
-    EXPECT_EQ(resolveReference(deep, "?q=2")->toString(), "http://h/app/page?q=2");
-    EXPECT_FALSE(resolveReference(base, "bad path"));
+    const std::string_view deep = "http://h/app/page?q=1";
+    EXPECT_EQ(resolvedText(deep, "other"), "http://h/app/other");
+    EXPECT_EQ(resolvedText(deep, "?q=2"), "http://h/app/page?q=2");
+    EXPECT_FALSE(resolvedText(base, "bad path"));
 }
 
 TEST(Url, AddressesBuiltFromTheBaseUrl) {
